The fake docker takes its instructions from the test's input and from FAKE_DOCKER_SLOW, and it handles mistakes in them badly. A steering member with a value of the wrong type is ignored, an impossible number can crash the program or turn a failure status into 0, and a malformed FAKE_DOCKER_SLOW is ignored, half read or fatal. A test can then pass without testing what it claims.

Such mistakes should be named on standard error, with exit status 125. A bad run should stop before it acts on its input. Well-formed instructions must keep working as they do, and the accepted values should be documented.

The fake exists so that a test can say "sleep", "fail" or "write nothing" and rely on it happening. Its instructions are therefore an interface, and right now that interface has no notion of an invalid value. Run checks that the input parses as JSON and then goes straight on to act on argsTo, startedTo, touch and the rest.

For text members the cause is in Member: it returns the string when the value is one and an empty string otherwise. The callers in Run treat an empty string as "not given". So {"startedTo": 5} looks exactly like an input without startedTo, and a test that waits for that file waits in vain with no hint of why.

The numeric members have the same weakness in another form. The conditions for sleepSeconds, exitStatus and outputSize each include it->is_number(), and rawOutput includes it->is_string(). With {"exitStatus": "3"} the condition is false, so the block is skipped and the run carries on, probably ending as an ordinary success. A test that expects a failed worker would then look at the wrong thing.

Numbers of the right type can go wrong too. {"exitStatus": 4294967296} passes is_number(), is converted to int64_t and then to uint32_t, which leaves 0, so a requested failure becomes a success. {"outputSize": -1} becomes 18446744073709551615 through get<std::uintmax_t>(). The run first writes an empty output.json and then calls the throwing form of fs::resize_file with a size that no file can have.

FAKE_DOCKER_SLOW shows all three kinds of failure in one small loop. The word "ps" without an equals sign is skipped. "ps=2x" sleeps two seconds, because std::stod stops at the x and nobody asks where it stopped. "ps=abc" makes std::stod throw std::invalid_argument, and nothing in that loop catches it. Moreover, the number is only read when the command matches, so a bad entry for rm stays hidden while ps runs.

I want one rule for all of these: a malformed instruction is a mistake in the test, so the fake says which one and exits 125. I choose 125 rather than the 1 that Run returns for input that is not JSON, because a test may well ask for exit status 1 itself, and the real docker client uses 125 for errors of its own. The existing status for unparsable input stays as it is.

For the input, I prefer a table of the steering members, with the wording of what each takes and a predicate, over a check at each place of use. Checks at the places of use would report an error only when the run reaches them, after argsTo or startedTo has already been written. A table lets Run check everything first, so a rejected run leaves no files behind. It also lets one run report several mistakes at once instead of one per attempt.

Once that check has passed, the type tests further down in Run are redundant, so I drop them from sleepSeconds, exitStatus, outputSize and rawOutput. If they stayed, the rule for each type would stand in two places, and the lower one would go on quietly skipping whatever the table failed to catch. The comparison of noOutput with true has to stay, because false remains a valid value that means the member has no effect.

The ranges should exclude only what cannot work. For exitStatus I take -2147483648 to 4294967295, which covers both the signed and the unsigned reading of 32 bits, since the comment there says that Windows passes all of them on. For outputSize the limit is 4e18, which fits a signed 64-bit file size. Whether a given file system accepts a file that large is a separate matter. For sleeps I take 1e9 seconds, far longer than any test needs and still safe to express in nanoseconds in 64 bits.

Some borderline values deserve a decision. Fractions stay allowed, so an exitStatus of 1.5 is still truncated. An empty string is still a string and still means "not given" to the callers of Member. null is rejected, since no member is documented to take it. Names that are not in the table are left alone, because the input may carry ordinary payload, and an input that is not an object has no steering members to check.

For FAKE_DOCKER_SLOW I move the reading into a function that returns the sleep for the current command, or nullopt when a word is malformed. It uses std::strtod with its end pointer instead of parsing the number as JSON, because std::stod accepts forms such as ".5" that JSON does not, and those must keep working. Comparing against the range also rejects "nan" and "inf", since a NaN fails both comparisons. Several entries for one command add up, which matches the successive sleeps of today's loop.

The function examines every word, not just the one for the current command. With "rm=abc", a ps therefore exits 125 at once instead of leaving the mistake for a later rm. The command line is still appended to the FAKE_DOCKER_LOG file beforehand, so a test can see from the log which command was refused. I do not check the command names themselves, because a test may slow down a command other than the four that the comment lists.

On the examples, {"exitStatus": "3"} now prints that exitStatus must be a number from -2147483648 to 4294967295, not "3", and returns 125. {"outputSize": -1} returns 125 before output.json is touched. "ps=2x" returns 125 without sleeping, whereas "ps=0.5" sleeps half a second as before. The one risk I see is an existing test that passes a wrongly typed member by accident; it would now fail, and that still has to be checked across the tests.

A test should pin down a wrong type and an out-of-range number, each with status 125, the member's name on standard error and no file at the startedTo path. It should also accept the bounds themselves: an exitStatus of 4294967295 is valid while 4294967296 is not. For the variable, one case each for "ps", "ps=abc" and "ps=2x" is enough, plus a bad entry for a different command. The header comment has to state the ranges and the 125, since that is where a test author looks first.

@@ -25,6 +25,12 @@
 //                         as `docker inspect` shows it, with DIR mounted at
 //                         /job
 //
+// A value of another type, or a number out of its range, is a mistake in the
+// test: the run names each such member on standard error and exits 125 before
+// it acts on any. The ranges are 0 to 1e9 for sleepSeconds, -2147483648 to
+// 4294967295 for exitStatus and 0 to 4e18 for outputSize. Where true is
+// allowed false is too, and does the same as leaving the member out.
+//
 // Every other command (ps, inspect, kill, rm, ...) appends its argument
 // vector as one JSON line to the file named by FAKE_DOCKER_LOG, when that is
 // set. The containers are the records in the state directory, FAKE_DOCKER_STATE
@@ -38,16 +44,22 @@
 // line for each, and exits 1 when one does not; `rm` removes their records.
 // Everything else exits 0. Two more variables steer these commands:
 //   FAKE_DOCKER_SLOW="CMD=SECONDS,..."  CMD (ps, inspect, kill, rm) sleeps
-//                         that long first, as a busy engine answers
+//                         that long first, as a busy engine answers. When a
+//                         word is not of this form, or its SECONDS are not
+//                         from 0 to 1e9, every one of these commands names
+//                         it on standard error and exits 125 (after the
+//                         line in the log)
 //   FAKE_DOCKER_DENY="CMD,..."  CMD (kill, rm) fails for every container:
 //                         "permission denied" on standard error, exit 1
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -123,6 +135,79 @@
   if (!input.is_object()) return {};
   auto it = input.find(name);
   return it != input.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The longest sleep, in seconds: its nanoseconds still fit in 64 bits.
+constexpr double kMaxSeconds = 1e9;
+
+bool IsText(const Json& v) { return v.is_string(); }
+
+// Whether v is a number from low to high (a NaN is not).
+bool InRange(const Json& v, double low, double high) {
+  return v.is_number() && v.get<double>() >= low && v.get<double>() <= high;
+}
+
+// A member of an input object that steers a run.
+struct Steering {
+  const char* name;
+  const char* wanted;  // what its value must be, for the message
+  bool (*fits)(const Json& value);
+};
+
+const Steering kSteering[] = {
+    {"argsTo", "a string", IsText},
+    {"startedTo", "a string", IsText},
+    {"waitFor", "a string", IsText},
+    {"touch", "a string", IsText},
+    {"stderr", "a string", IsText},
+    {"rawOutput", "a string", IsText},
+    {"noOutput", "true or false", [](const Json& v) { return v.is_boolean(); }},
+    {"psFinds", "true, false or a string",
+     [](const Json& v) { return v.is_boolean() || v.is_string(); }},
+    {"sleepSeconds", "a number from 0 to 1e9",
+     [](const Json& v) { return InRange(v, 0, kMaxSeconds); }},
+    {"exitStatus", "a number from -2147483648 to 4294967295",
+     [](const Json& v) { return InRange(v, -2147483648.0, 4294967295.0); }},
+    {"outputSize", "a number from 0 to 4e18",
+     [](const Json& v) { return InRange(v, 0, 4e18); }},
+};
+
+// Whether each steering member that input has holds a value it can take; names
+// those that do not on standard error.
+bool CheckSteering(const Json& input) {
+  if (!input.is_object()) return true;
+  bool ok = true;
+  for (const Steering& s : kSteering) {
+    const auto it = input.find(s.name);
+    if (it == input.end() || s.fits(*it)) continue;
+    std::cerr << "fake docker: " << s.name << " must be " << s.wanted << ", not " << it->dump()
+              << "\n";
+    ok = false;
+  }
+  return ok;
+}
+
+// How long FAKE_DOCKER_SLOW makes the command sleep, 0 when it does not name
+// it. nullopt when a word is malformed, whichever command it is for; names
+// each such word on standard error.
+std::optional<double> SlowSeconds(const std::string& command) {
+  double total = 0;
+  bool ok = true;
+  for (const auto& w : Words("FAKE_DOCKER_SLOW")) {
+    const size_t eq = w.find('=');
+    const std::string number = eq == std::string::npos ? std::string() : w.substr(eq + 1);
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (eq == 0 || number.empty() || *end != '\0' || !InRange(seconds, 0, kMaxSeconds)) {
+      std::cerr << "fake docker: FAKE_DOCKER_SLOW: \"" << w
+                << "\" is not CMD=SECONDS with SECONDS from 0 to 1e9\n";
+      ok = false;
+    } else if (w.substr(0, eq) == command) {
+      total += seconds;
+    }
+  }
+  if (!ok) return std::nullopt;
+  return total;
 }
 
 // The host directory mounted at /job ("-v DIR:/job"), or "".
@@ -150,6 +235,7 @@
     std::cerr << "fake docker: input is not JSON\n";
     return 1;
   }
+  if (!CheckSteering(input)) return 125;
   if (auto path = Member(input, "argsTo"); !path.empty()) WriteText(PathOf(path), Json(args).dump());
   if (auto path = Member(input, "startedTo"); !path.empty()) WriteText(PathOf(path), "");
   if (auto name = Member(input, "touch"); !name.empty()) WriteText(PathOf(dir + "/" + name), "");
@@ -177,20 +263,21 @@
                   .dump());
   }
   if (input.is_object()) {
-    if (auto it = input.find("sleepSeconds"); it != input.end() && it->is_number()) {
+    // CheckSteering has seen to the types and ranges.
+    if (auto it = input.find("sleepSeconds"); it != input.end()) {
       std::this_thread::sleep_for(std::chrono::duration<double>(it->get<double>()));
     }
-    if (auto it = input.find("exitStatus"); it != input.end() && it->is_number()) {
+    if (auto it = input.find("exitStatus"); it != input.end()) {
       // As the system reports it: Windows passes all 32 bits on.
       return static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(it->get<double>())));
     }
     if (auto it = input.find("noOutput"); it != input.end() && *it == true) return 0;
-    if (auto it = input.find("outputSize"); it != input.end() && it->is_number()) {
+    if (auto it = input.find("outputSize"); it != input.end()) {
       WriteText(PathOf(dir + "/output.json"), "");
       fs::resize_file(PathOf(dir + "/output.json"), it->get<std::uintmax_t>());
       return 0;
     }
-    if (auto it = input.find("rawOutput"); it != input.end() && it->is_string()) {
+    if (auto it = input.find("rawOutput"); it != input.end()) {
       WriteText(PathOf(dir + "/output.json"), it->get<std::string>());
       return 0;
     }
@@ -219,12 +306,9 @@
   if (const auto log = FakeDockerEnv("FAKE_DOCKER_LOG")) {
     std::ofstream(PathOf(*log), std::ios::app) << Json(args).dump() << "\n";
   }
-  for (const auto& w : Words("FAKE_DOCKER_SLOW")) {
-    const size_t eq = w.find('=');
-    if (eq != std::string::npos && w.substr(0, eq) == args[0]) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(w.substr(eq + 1))));
-    }
-  }
+  const std::optional<double> slow = SlowSeconds(args[0]);
+  if (!slow) return 125;
+  if (*slow > 0) std::this_thread::sleep_for(std::chrono::duration<double>(*slow));
   const auto denied = Words("FAKE_DOCKER_DENY");
   if (std::find(denied.begin(), denied.end(), args[0]) != denied.end()) {
     for (size_t i = 1; i < args.size(); ++i) {
